When a sweep finds more than one abandoned temporary for the same missing destination, and more than one of them is a complete document, the one that gets restored is whichever the directory listing happens to return first. The others are then deleted, so an older version of a document can be kept and the latest one lost. For a missing destination, the sweep should restore the most recently written complete temporary among those it is able to take over. Incomplete temporaries, destinations that already exist, files under a minute old and locked files should be treated as they are now.

ArrumarTemporariosAbandonados decides the fate of each temporary at the moment the directory_iterator returns it. If the destination does not exist and Inteiro accepts the content, the temporary is renamed to the destination; otherwise it is removed. That is correct while each destination has at most one temporary. With two complete ones, the first visited takes the name, and the second then finds that the destination exists and falls into the fs::remove branch. A directory_iterator promises no order, so nothing in these lines favours the newer document.

Two leftovers for one destination are quite possible, because the sweep skips any file written less than a minute ago. Suppose a process dies before its rename and another starts within that minute. Its sweep leaves the first temporary alone, and if it then dies while saving the same destination, there are two. Two processes saving the same new file and dying together would probably leave the same situation. GravarArquivoAtomico is what the program uses to save manifests and their records, so the discarded file may be the later state of a fiscal document.

Take a folder without a.xml that holds .a.xml.Ab12Cd, written at 10:00, and .a.xml.Zz98Yx, written at 10:05, both complete. If the listing returns Ab12Cd first, the present lines rename it to a.xml, and Zz98Yx is deleted because a.xml now exists. The content from 10:05 is lost. If the listing returns them the other way round, the same folder gives the right result. With the new lines, Zz98Yx is always handled first and becomes a.xml, and Ab12Cd is the one deleted, whatever order the file system uses.

The simplest remedy is to separate finding the temporaries from acting on them. CandidatosDaPasta walks the folder, applies the same filters on name, file type and age, and returns the candidates sorted from newest to oldest. The existing decision then works unchanged on that order: the first complete candidate takes the missing name, and later ones for the same name meet an existing destination and are removed. I do not need to group by name, because a global order by date also orders the files that share a destination.

I considered keeping the single pass and letting a newer temporary replace a destination that the same sweep has just restored. That would require remembering which destinations were restored and when, and it would add an exception to the rule that an existing destination is kept. It would also put an older version briefly under the final name, where a reader could pick it up. Sorting first avoids both problems, and it has the side benefit that the folder is no longer modified while it is being iterated.

The modification time is the right key. It reflects the last write of content, and it is already the value that the age check uses. I read it once per file and use that value for both the check and the sort, so the two cannot disagree. I use stable_sort, so files with equal times keep the order of the listing, which is as good as any choice when the dates cannot tell them apart.

Being the newest is not enough by itself, and the existing call to Inteiro already covers that. If the file from 10:05 contains only <nota><b></b>, Inteiro rejects it because the text does not end with </nota>, so it is removed while a.xml is still missing. The file from 10:00, if complete, comes next and is restored. The present lines reach the same result for that pair in either order, and the new order must not break it.

The list holds paths, names and times but no open descriptors. Opening and locking stay in the second loop, immediately before each decision, so a large folder does not keep many files open at once. Another process may take or remove a file after it has been listed. In that case open fails and the candidate is skipped, and a file locked by a living process is skipped by the same condition as today.

The one-minute margin still applies, so a temporary younger than that does not compete in the current sweep, and an older complete one can take the name first. Holding back the older file until the younger one ages would leave the destination missing until some later sweep, which seems a worse trade. LerArquivoLimitado can still throw from this loop, as it can now, and I leave that behaviour alone. The comment at the top of the file says that the complete ones are restored, so it needs to state the rule for several temporaries.

A test should create two complete temporaries for one missing name, with different contents and modification times both well over a minute in the past, and expect the newer content under the final name and no temporaries left. Repeating it with the dates swapped between the two file names matters, because otherwise a favourable listing order could make it pass by chance. A further case should make the newest file incomplete and expect the older complete one to be restored.

@@ -2,12 +2,13 @@
  * Reads files up to a size limit and replaces them so that a reader sees either the old content or
  * the new, never half of one. A write goes to a locked temporary beside the destination, is forced
  * to disk and then takes the final name by rename. The first write to a folder in each process
- * also sweeps it for temporaries left by processes that died, restoring the complete ones and
- * deleting the rest. The naming pattern and the lock are shared by writer and sweeper, so they
- * must change together.
+ * also sweeps it for temporaries left by processes that died: when a destination is missing, the
+ * most recent complete one takes its name, and the rest are deleted. The naming pattern and the
+ * lock are shared by writer and sweeper, so they must change together.
  */
 #include "core/Arquivo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -136,6 +138,31 @@
     const auto fimDoNome = texto.find_first_of(" \t\r\n/>", inicio + 1);
     const std::string_view raiz = texto.substr(inicio + 1, fimDoNome - inicio - 1);
     return !raiz.empty() && texto.ends_with("</" + std::string(raiz) + ">");
+}
+
+// Um temporário com idade para ser arrumado, se nenhum processo vivo o segurar.
+struct TCandidato {
+    fs::path Caminho;
+    std::string Nome;  // o do destino
+    fs::file_time_type Gravado;
+};
+
+// Os candidatos da pasta, do mais recente para o mais antigo.
+std::vector<TCandidato> CandidatosDaPasta(const fs::path& pasta) {
+    std::vector<TCandidato> candidatos;
+    std::error_code erro;
+    for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
+        const std::string nome = DestinoDoTemporario(entrada.path().filename().string());
+        if (nome.empty() || !entrada.is_regular_file(erro)) continue;
+        const auto gravado = entrada.last_write_time(erro);
+        // Um recém-criado pode ainda não ter a trava de quem o grava.
+        if (fs::file_time_type::clock::now() - gravado < std::chrono::minutes(1)) continue;
+        candidatos.push_back({entrada.path(), nome, gravado});
+    }
+    // The directory comes in no particular order, so the dates decide which file is treated first.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const TCandidato& a, const TCandidato& b) { return a.Gravado > b.Gravado; });
+    return candidatos;
 }
 
 // Uma vez por pasta em cada processo.
@@ -188,21 +215,18 @@
 
 void ArrumarTemporariosAbandonados(const fs::path& pasta) {
     std::error_code erro;
-    for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
-        const std::string nome = DestinoDoTemporario(entrada.path().filename().string());
-        if (nome.empty() || !entrada.is_regular_file(erro)) continue;
-        // Um recém-criado pode ainda não ter a trava de quem o grava.
-        if (fs::file_time_type::clock::now() - entrada.last_write_time(erro) < std::chrono::minutes(1)) continue;
+    for (const auto& candidato : CandidatosDaPasta(pasta)) {
         // O_NOFOLLOW refuses a symbolic link, so the lock is never taken on a file elsewhere.
-        const TDescritor fd(::open(entrada.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const TDescritor fd(::open(candidato.Caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd || ::flock(fd.Valor(), LOCK_EX | LOCK_NB) != 0) continue;  // um processo vivo o está gravando
-        const fs::path destino = pasta / nome;
+        const fs::path destino = pasta / candidato.Nome;
         // Restores only a complete document whose destination is missing; an existing destination
-        // is kept and the temporary deleted.
-        if (!fs::exists(destino, erro) && Inteiro(LerArquivoLimitado(entrada.path())))
-            fs::rename(entrada.path(), destino, erro);
+        // is kept and the temporary deleted. Newest first: once one is restored, the older ones
+        // for the same destination find it in place and are deleted.
+        if (!fs::exists(destino, erro) && Inteiro(LerArquivoLimitado(candidato.Caminho)))
+            fs::rename(candidato.Caminho, destino, erro);
         else
-            fs::remove(entrada.path(), erro);
+            fs::remove(candidato.Caminho, erro);
     }
 }
 
